When memory runs out inside `construit_marginale` or `construit_cout`, the `monge` object is left half rebuilt. The marginal lists can end up with different lengths, and the cost matrix can have the new number of rows with no entries in them, while the earlier values are lost. A caller that catches the exception, for instance in an interactive session that tried too large an `n`, then holds a problem it cannot use. After such a failure the entries should be what they were before the call. Successful calls must give the same results as today, without holding two full cost matrices in memory.

Both construction functions destroy the old result before they know they can produce the new one. `construit_marginale` clears `marginale_y` and `marginale_x` first, and only then compiles and sums the two densities. `construit_cout` resizes `cout_xy`, then clears and reserves one row after the other, and compiles the cost after that. Each of these steps except the clearing can allocate, so they can throw `std::bad_alloc` or a similar exception while the members are in an intermediate state.

The marginals show the problem on a small scale. Suppose both lists hold 4 entries and the caller asks for `n` = 2. If the work for `mu` succeeds and an allocation for `nu` fails, `marginale_x` has 2 entries and `marginale_y` has none. If the work for `mu` already fails, both lists are empty. In either case the 4 old entries are gone.

The cost matrix is where the failure is realistic, because its size grows with the square of `n`. Take a 4 by 4 matrix followed by `construit_cout(100000)`. An interval holds two doubles, so a row needs about 1.6 MB and the whole matrix about 160 GB. Today `cout_xy` is resized to 100000 rows at once, the four old rows are cleared as the loop reaches them, and the allocation fails somewhere later. The object then has 100000 rows without a single entry.

The Python binding calls both functions, and a Python session probably survives the exception and keeps using the same object. The linear programmes also tell the user to run both constructions for the same `n` first, so they depend on the lists and the matrix agreeing in size. Keeping the previous entries means that a problem built for 4 cells stays usable after a failed attempt at a larger size.

For the marginals the remedy is simple. The helper can return a fresh list instead of appending to a member, `construit_marginale` can compute both lists as locals, and the members can be replaced once both exist. Move assignment of these vectors does not allocate, so the two replacements cannot be separated by a failure. The price is two short-lived lists of `n` intervals, which is negligible beside the 300 sub-cells evaluated for each cell.

The same recipe would be wrong for the cost matrix. Building a complete second matrix and swapping it in would be safe, but it would hold the old and the new matrix together and roughly double the peak memory when `n` is repeated. It would also give up the row storage from an earlier call, which the present code deliberately keeps because of how glibc's malloc behaves on larger requests. I want the guarantee without losing that property.

What makes this possible is that `reserve` on a vector does not change its entries, whether it succeeds or fails. So I can split the preparation in two. First I reserve the outer vector, reserve every row that will be kept, and allocate the missing rows in a separate vector. Only when all of that has succeeded do I drop the surplus rows, clear the kept ones and move the new ones in. Shrinking, clearing and moving into reserved capacity do not allocate.

The compiled cost has to be built before that point as well. Its constructor builds vectors of steps and registers, so it can fail too, and at present it runs after the old rows have been cleared. The list of cell sides already comes earlier. Once the rows are ready, the fill loop pushes exactly `count` intervals into each row, which fits the reserved capacity. Interval operations are documented not to throw, and evaluating the compiled expression works on registers it already owns, so the fill probably has no failing step; I would check that the span evaluation really allocates nothing.

With the new order, the two examples end differently. If the allocation for `nu` fails at `n` = 2, both marginal lists still hold their 4 entries. If `construit_cout(100000)` fails while reserving rows, `cout_xy` is still 4 by 4 with the same intervals. One trace remains: the outer vector and the four old rows may keep a larger capacity, about 1.6 MB for each of those rows. That is invisible in the entries, and taking it back would need more allocation, so I accept it and say so in the comment.

The edge cases for the size stay as they are. For `n` = 0 or a negative `n`, the count is 0, so no row is kept or added and the matrix ends empty; the marginal lists come back empty as well. Going from 4 to 2 keeps two rows, reserves nothing new because their capacity already suffices, and drops the other two. Going from 2 to 4 keeps two rows and adds two. Successful results are unchanged, since the same enclosures are computed on the same cells in the same order.

There is a limit I should be honest about. The guarantee covers failures that arrive as exceptions. On a system that overcommits memory, a huge reservation may succeed and the process may be killed later, when the pages are touched. Nothing in these functions can prevent that. I also do not add an upper bound on `n`, because the right bound depends on the machine.

A test should replace the global `operator new` with one that fails at a chosen allocation, build a problem for 4 cells, and then retry a construction for another size with the failure moved one allocation further each time until the call succeeds. After each failure, the sizes and bounds of the member concerned must equal the saved copy. After the success they must equal those of a freshly built problem. Running this for both a larger and a smaller size exercises the kept, added and dropped rows.

@@ -19,7 +19,7 @@
 // whatever the number of cells.
 constexpr int sub_cells_per_cell = 300;
 
-// Appends to masses, for each of the n cells of [0, 1] in var (none when n <= 0),
+// Returns, for each of the n cells of [0, 1] in var in order (none when n <= 0),
 // an enclosure of the mass of density on the cell: the outward-rounded sum, over
 // its sub-cells s, of the enclosure of density on s times an enclosure of the
 // width of s within the cell. Cells and sub-cells are the pieces a mesh cuts them
@@ -36,12 +36,12 @@
 // of the density over it), the mean lies in the density's enclosure over the
 // whole sub-cell, and the width lies in min(b_k, hi) - a_k subtracted outward;
 // the outward product and sum then hold the exact total.
-void append_cell_masses(const expression& density, const std::string& var, int n,
-                        std::vector<interval>& masses) {
+std::vector<interval> cell_masses(const expression& density, const std::string& var, int n) {
   const equal_pieces cells(interval(0.0, 1.0), n);
   // Compiled once: bit for bit what density.Evalue gives on every sub-cell {var: s}.
   const compiled_expression enclose(density, {var});
-  masses.reserve(masses.size() + static_cast<std::size_t>(cells.count()));
+  std::vector<interval> masses;
+  masses.reserve(static_cast<std::size_t>(cells.count()));
   for (int i = 0; i < cells.count(); ++i) {
     const interval cell = cells[i];
     const double hi = cell.sup();
@@ -54,6 +54,27 @@
     }
     masses.push_back(mass);
   }
+  return masses;
+}
+
+// Turns rows into count empty rows, each with storage for count entries. Rows
+// already there keep their storage, so no second matrix is held meanwhile.
+//
+// Everything that allocates comes first and changes no entry: reserve leaves the
+// entries of a vector alone whether it succeeds or throws, and the missing rows
+// are made aside. An exception therefore leaves rows with the entries it had (a
+// row may have gained capacity). The old entries go only once all storage is there.
+void make_empty_rows(std::vector<std::vector<interval>>& rows, std::size_t count) {
+  const std::size_t kept = std::min(rows.size(), count);
+  rows.reserve(count);
+  for (std::size_t i = 0; i < kept; ++i) rows[i].reserve(count);
+  std::vector<std::vector<interval>> added(count - kept);
+  for (std::vector<interval>& row : added) row.reserve(count);
+
+  // Nothing below allocates.
+  rows.resize(kept);
+  for (std::vector<interval>& row : rows) row.clear();
+  for (std::vector<interval>& row : added) rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -67,33 +88,34 @@
 // of nu on the y cells of [0, 1], cells from the lower end upwards. Each entry
 // contains the exact mass of the density on its cell (the cell's bounds as the
 // mesh gives them) whenever the density is enclosed by its natural interval
-// evaluation. n <= 0 leaves both lists empty.
+// evaluation. n <= 0 leaves both lists empty. When memory runs out the exception
+// passes through and both lists keep the entries they had.
 void monge::construit_marginale(int n) {
-  marginale_y.clear();
-  marginale_x.clear();
-  append_cell_masses(mu, "x", n, marginale_x);
-  append_cell_masses(nu, "y", n, marginale_y);
+  std::vector<interval> masses_x = cell_masses(mu, "x", n);
+  std::vector<interval> masses_y = cell_masses(nu, "y", n);
+  // Both lists exist: the moves allocate nothing, so neither is replaced alone.
+  marginale_x = std::move(masses_x);
+  marginale_y = std::move(masses_y);
 }
 
 // Replaces cout_xy by n rows of n enclosures: entry [i][j] encloses cost over the
 // box made of the i-th x cell and the j-th y cell of [0, 1]. n <= 0 leaves it
-// empty.
+// empty. When memory runs out the exception passes through and cout_xy keeps the
+// entries it had.
 void monge::construit_cout(int n) {
   const equal_pieces cells(interval(0.0, 1.0), n);
   const auto count = static_cast<std::size_t>(cells.count());
   std::vector<interval> sides(count);
   for (std::size_t i = 0; i < count; ++i) sides[i] = cells[static_cast<int>(i)];
+  // The box of a pair of cells is {x: x cell, y: y cell}; the compiled cost gives
+  // on it bit for bit what cost.Evalue gives on the joined box. Compiling allocates,
+  // so it comes before the old entries go.
+  const compiled_expression enclose(cost, {"x", "y"});
   // Every row's storage is taken before the evaluations start, and the rows of an
   // earlier call keep theirs: glibc's malloc sorts through the blocks freed so far
-  // on every larger request, which costs more than filling the rows.
-  cout_xy.resize(count);
-  for (std::vector<interval>& row : cout_xy) {
-    row.clear();
-    row.reserve(count);
-  }
-  // The box of a pair of cells is {x: x cell, y: y cell}; the compiled cost gives
-  // on it bit for bit what cost.Evalue gives on the joined box.
-  const compiled_expression enclose(cost, {"x", "y"});
+  // on every larger request, which costs more than filling the rows. The loop below
+  // stays within that storage.
+  make_empty_rows(cout_xy, count);
   for (std::size_t i = 0; i < sides.size(); ++i) {
     std::array<interval, 2> pair{sides[i], interval()};
     for (const interval& y_side : sides) {
